When Windows refuses to add a row to a pop-up menu, or cannot create one of its sub-menus, the failure goes unnoticed. The menu still opens with the row missing, and the user has no sign that a command is absent. If the refused row is a sub-menu that has already been built, that sub-menu also stays allocated until the program exits. A pop-up should appear with all its rows or not at all. An incomplete one should count as nothing chosen, and the failure should leave no menu behind.

BuildPopup turns the program's CMenuItem rows into a system menu, calling itself for each row of kind Popup. It checks one result properly, which is its own CreatePopupMenu: when that fails it returns nullptr, and TrackPopupMenu answers 0. The results of the three AppendMenuW calls are all dropped. When the recursive BuildPopup returns nullptr for a sub-menu, the if simply skips the row. In each of these cases the loop moves on to the next item, and the function returns the menu as though it were complete.

The Popup case has a second fault, which concerns ownership. DestroyMenu on a menu also destroys the sub-menus attached to it, but a sub-menu only becomes attached once AppendMenuW with MF_POPUP succeeds. If that call fails, sub is a local handle that nobody else knows about, and it goes out of scope without being destroyed. The most likely reason for the refusal is a shortage of window-system resources, and each such failure then makes the shortage slightly worse.

I want the same answer for a refused row that the function already gives for a refused menu, namely nullptr. The alternative is to keep the shortened menu and only release the orphaned sub-menu. That is a smaller change, and a partial menu does leave some commands reachable. However, the user cannot tell a missing command from one the program does not offer, and the caller learns nothing either. TrackPopupMenu already maps nullptr to 0, so a pop-up that cannot be built needs no new path through the program.

To do this I record the outcome of each row in bAdded, which starts as FALSE. Each AppendMenuW call assigns its result to it. In the Popup case a null sub leaves it FALSE, so a sub-menu that could not be built counts as a refused row without a separate branch. After the switch a single check destroys menu and returns nullptr, which covers all three kinds of row in one place. Moving the row into its own helper would also work, but the helper and BuildPopup would have to call each other, and that needs a forward declaration for little gain.

The order of destruction matters. When the append of sub fails, sub must be destroyed explicitly, because destroying menu will not reach it. When a later row fails, the sub-menus already attached must not be destroyed separately, because DestroyMenu(menu) takes them with it. So DestroyMenu(sub) belongs directly beside the failed append and nowhere else. With recursion, each level cleans up its own menu before it returns nullptr, and the level above then does the same.

Take a menu of four rows: a command, a pop-up with two commands, a separator and another command. If the system refuses the append of the pop-up row, the present code returns a menu of three rows and loses the handle of the built sub-menu. With the new code sub is destroyed, then menu with the first command in it, and TrackPopupMenu returns 0. If instead the second command inside the pop-up is refused, the present code shows all four outer rows, but the pop-up opens with one command instead of two. With the new code the inner call returns nullptr, bAdded stays FALSE in the outer call, and the result is again 0.

When every append succeeds, the same calls are made with the same flags, ids and texts in the same order, so the menu that comes back is the same as today. A pop-up with no children is still valid, since its loop does not run and the empty menu is returned. The visible difference is confined to failure: no menu opens where a shortened one opens now. The interface already describes 0 as a possible answer of TrackPopupMenu, so callers probably treat it as a dismissed menu. I note this in the comment above that function, and the comment on BuildPopup has to mention the nullptr result.

The failure is awkward to provoke in a test. One way is to create menus until CreatePopupMenu fails and then free exactly one, so that the outer menu can be created but its sub-menu cannot. TrackPopupMenu should then return 0 without opening anything, and the process's count of user objects should be the same before and after the call. An ordinary nested menu should also be checked, to confirm that its rows, marks and order are unchanged.

@@ -10,23 +10,35 @@
 
 namespace {
 
-// A system menu of the rows, with their marks; the caller destroys it.
+// A system menu of the rows, with their marks; the caller destroys it. None when
+// the system refuses a row, here or in a sub-menu: a menu short of a command would
+// look like a whole one. What was built until then is destroyed.
 HMENU BuildPopup(const std::vector<CMenuItem>& items) {
     const HMENU menu = CreatePopupMenu();
     if (menu == nullptr) return nullptr;
     for (const CMenuItem& item : items) {
         const std::wstring text = WideFromUtf8(item.text);
         UINT flags = (item.bChecked ? MF_CHECKED : 0u) | (item.bGrayed ? MF_GRAYED : 0u);
+        BOOL bAdded = FALSE;
         switch (item.kind) {
-            case CMenuTemplateItem::Kind::Separator: AppendMenuW(menu, MF_SEPARATOR, 0, nullptr); break;
+            case CMenuTemplateItem::Kind::Separator:
+                bAdded = AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+                break;
             case CMenuTemplateItem::Kind::Popup:
-                if (const HMENU sub = BuildPopup(item.children))
-                    AppendMenuW(menu, flags | MF_STRING | MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
-                                text.c_str());
+                if (const HMENU sub = BuildPopup(item.children)) {
+                    bAdded = AppendMenuW(menu, flags | MF_STRING | MF_POPUP,
+                                         reinterpret_cast<UINT_PTR>(sub), text.c_str());
+                    // Not in the menu, so not destroyed with it.
+                    if (!bAdded) DestroyMenu(sub);
+                }
                 break;
             case CMenuTemplateItem::Kind::Command:
-                AppendMenuW(menu, flags | MF_STRING, item.id, text.c_str());
+                bAdded = AppendMenuW(menu, flags | MF_STRING, item.id, text.c_str());
                 break;
+        }
+        if (!bAdded) {
+            DestroyMenu(menu);  // and the sub-menus already in it
+            return nullptr;
         }
     }
     return menu;
@@ -82,6 +94,7 @@
 }
 
 // The choice is returned rather than posted: the framework posts the command itself.
+// A menu that cannot be built whole is not shown, which counts as no choice.
 UINT CWin32Desktop::TrackPopupMenu(const std::vector<CMenuItem>& items, CPoint pt, HWND owner, UINT flags) {
     const HMENU menu = BuildPopup(items);
     if (menu == nullptr) return 0;
